The history test for crashes and full disks checks three unrelated promises in one body: that a line cut off by a crash leaves its neighbours alone, that odd port names stay in their field, and that a full disk fails the append cleanly. An early failure hides the later promises, and the test's name does not say which one broke. I want each promise to pass or fail on its own, with all present checks kept. The test of the XDG folders should also leave HOME and the XDG variables exactly as it found them, including unset ones.

The test ACrashOrAFullDiskLeavesTheLinesBeforeAsTheyWere is really three tests in sequence. It appends a good line, writes the first 50 characters of a second one to imitate a crash, and then appends a third entry whose port names hold a tab and line breaks. After reading everything back, it forks a child under a file size limit to imitate a full disk. Its five-line comment has to describe all three situations, which is already a sign that the body does too much.

The practical cost lies in the ASSERT macros. If the append of the entry `odd` fails, or the listing does not hold exactly two entries, the test returns there and the full disk part never runs. A fault in how control characters are cleaned could therefore hide a fault in how a failed write is cut off again. The report would name only the combined test, and the reader would have to work out from the line number which promise is broken.

The three parts share very little. They need a temporary folder, the path below it, a HistoryFile for that path, and, in two of them, the file read back as a listing. That is what a fixture is for, so I introduce KeptHistory with `temp_`, `path_` and `file_` as members. Members are initialised in declaration order, so `path_` can be built from `temp_`. They are destroyed in reverse order, so the folder goes last.

I cannot call the fixture HistoryFile, although that would be the natural suite name, because HistoryFile is the class under test and the fixture needs it as the type of `file_`. A separate suite name avoids the clash. The visible consequence is that the combined test name disappears and three names under KeptHistory take its place. Anyone who filters for the old name has to use the new ones; whether a build script does so still has to be checked, but I think it unlikely.

Reading back goes into a small method, `listing()`. The present code keeps the Result, asserts `ok()` and then uses the arrow operator on it. A value-returning method cannot use ASSERT_TRUE, so it calls ADD_FAILURE with the failure's text and returns an empty listing. That is no weaker: the test is still marked as failed, and the size assertion that follows in both callers stops it before any entry is indexed. It is also more helpful, because the present assertion does not print why the file could not be read.

The crash test keeps its scenario. Line 000000000001 is whole, 000000000002 is cut at 50 characters, and 000000000003 is appended normally. The bytes that stood before the last append must still be the start of the file, the listing must hold two entries, and one line must count as damaged. Today only the second entry's serial is compared. I also compare the first one, since the claim is that the lines on both sides of the damage survive, and the prefix check alone does not show that the first line still reads as an entry.

The port name test no longer needs the crash in front of it. It appends one entry with the output "Port\twith a tab" and the input "two\nlines\r", and expects "Port with a tab" and "two lines " back together with the unchanged serial. Under the present lines this entry sits at index 1 of a two-entry listing with one damaged line. In the new test it sits at index 0 of a one-entry listing with no damaged line. The zero is a useful check in itself: if a line break got through into the file, the single entry would split into pieces that do not read as entries.

The full disk test starts from one whole line instead of a file that already holds a cut-off line and the odd entry. The limit is still the current size plus 30 bytes, so the write can begin but cannot finish, because a sample line is far longer than 30 characters. The child still has to see a failed append whose text starts with "Can't write the update history ", the path and a colon, and the parent still compares the whole file with what stood there before.

Splitting does give up the accidental combinations, such as a full disk after an earlier crash. I accept that, because the combined test never stated them as cases of their own. Every individual check survives with the same strictness. The alternative of keeping one body and marking its parts with SCOPED_TRACE would improve the messages, but an early return would still skip the rest, which is the main complaint.

The fork deserves a second look, since the temporary folder now belongs to the fixture. The child leaves through `_exit`, which runs no destructors, so it does not delete the folder while the parent still needs it; this is as true of the member as of the local variable today. The child can also use `file_` directly rather than build a second HistoryFile for the same path, because the object holds only that path. The preprocessor guard now encloses the whole test instead of the tail of a body, so on Windows the test is simply absent.

The test of the XDG folders has a different kind of clutter. It saves HOME by hand, calling `getenv` twice, and finishes with three calls that are meant to clean up. They do not restore the state. If XDG_CONFIG_HOME is "/srv/conf" when the test starts, it is unset afterwards. If HOME is not set at all, it ends up set to an empty string, which is a different state. The comment that no other test reads the two XDG variables excuses this rather than solving it.

A small guard, ScopedEnv, takes care of saving and restoring. It remembers the old value as an optional string, applies the wanted value, with null meaning unset, and puts the old state back in its destructor. With the same inputs, XDG_CONFIG_HOME returns to "/srv/conf" and an absent HOME becomes absent again. The excusing comment then has no purpose and goes. The optional needs its standard header, which I include.

One detail is that the test changes XDG_CONFIG_HOME twice, first to unset and then to "/somewhere". I use a second guard for the second value instead of giving the guard a setter. Locals are destroyed in reverse order, so the inner guard goes back to unset and the outer one then goes back to whatever the environment held. Copying is deleted, because a copy would restore the variable twice.

All expected paths in that test stay the same: the relative XDG_STATE_HOME is still ignored in favour of "/home/someone/.local/state/halden/history.log", and the ports file is still looked for first under .config and then under "/somewhere". I add no test for the guard itself, because it is a few lines whose effect is plain from reading them. What has to be confirmed is that the three history tests and the folder test pass both together and when each is selected alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +40,22 @@
     return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
 }
 
+// A history file of the test's own, in folders that the first append makes.
+class KeptHistory : public ::testing::Test {
+protected:
+    // What the file reads back as; one that can't be read fails the test, saying why.
+    HistoryListing listing() const {
+        const Result<HistoryListing> read = readHistory(path_.string());
+        if (read.ok()) return *read;
+        ADD_FAILURE() << read.failure().text;
+        return {};
+    }
+
+    const test::TempDir temp_{"halden-history"};
+    const std::filesystem::path path_ = temp_.path() / "state" / "halden" / "history.log";
+    HistoryFile file_{path_.string()};
+};
+
 // A crash can stop a write anywhere: no part of a line, nor a changed one, is an entry.
 TEST(HistoryLine, ReadsBackWholeLinesOnly) {
     const std::string line = historyLine(sample());
@@ -51,46 +68,55 @@
 }
 
 // What a crash in the middle of a write leaves: the next line starts on a line of its
-// own, and the lines before both stay as they were. A port name with a tab or a line
-// break in it stays in its field and on its line. A full disk in the middle of a line
-// (here: a file size limit) fails the append, saying where and why, and leaves the file as
-// it was.
-TEST(HistoryFile, ACrashOrAFullDiskLeavesTheLinesBeforeAsTheyWere) {
-    test::TempDir temp{"halden-history"};
-    const std::filesystem::path path = temp.path() / "state" / "halden" / "history.log";
-    HistoryFile file{path.string()};
-    ASSERT_TRUE(file.append(sample("000000000001")).ok());
-    std::ofstream(path, std::ios::app) << historyLine(sample("000000000002")).substr(0, 50);
-    const std::string before = slurp(path);
-    HistoryEntry odd = sample("000000000003");
+// own, and the lines before both stay as they were.
+TEST_F(KeptHistory, ACrashLeavesTheLinesBeforeAsTheyWere) {
+    ASSERT_TRUE(file_.append(sample("000000000001")).ok());
+    std::ofstream(path_, std::ios::app) << historyLine(sample("000000000002")).substr(0, 50);
+    const std::string before = slurp(path_);
+    ASSERT_TRUE(file_.append(sample("000000000003")).ok());
+    EXPECT_EQ(slurp(path_).substr(0, before.size()), before);
+    const HistoryListing read = listing();
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].serial, "000000000001");
+    EXPECT_EQ(read.entries[1].serial, "000000000003");
+    EXPECT_EQ(read.damaged, 1u);
+}
+
+// A port name with a tab or a line break in it stays in its field and on its line.
+TEST_F(KeptHistory, OddPortNamesStayInTheirFieldsAndOnTheirLine) {
+    HistoryEntry odd = sample();
     odd.output = "Port\twith a tab";
     odd.input = "two\nlines\r";
-    ASSERT_TRUE(file.append(odd).ok());
-    EXPECT_EQ(slurp(path).substr(0, before.size()), before);
-    const Result<HistoryListing> listing = readHistory(path.string());
-    ASSERT_TRUE(listing.ok());
-    ASSERT_EQ(listing->entries.size(), 2u);
-    const HistoryEntry& back = listing->entries[1];
+    ASSERT_TRUE(file_.append(odd).ok());
+    const HistoryListing read = listing();
+    ASSERT_EQ(read.entries.size(), 1u);
+    const HistoryEntry& back = read.entries[0];
     EXPECT_EQ(std::tie(back.output, back.input, back.serial),
               std::tuple("Port with a tab", "two lines ", odd.serial));
-    EXPECT_EQ(listing->damaged, 1u);
+    EXPECT_EQ(read.damaged, 0u);
+}
+
 #ifndef _WIN32
-    const std::string whole = slurp(path);
+// A full disk in the middle of a line (here: a file size limit) fails the append, saying
+// where and why, and leaves the file as it was.
+TEST_F(KeptHistory, AFullDiskFailsTheAppendAndLeavesTheFileAsItWas) {
+    ASSERT_TRUE(file_.append(sample("000000000001")).ok());
+    const std::string whole = slurp(path_);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{whole.size() + 30, whole.size() + 30};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const Outcome kept = HistoryFile(path.string()).append(sample("000000000004"));
-        const std::string where = "Can't write the update history " + path.string() + ": ";
+        const Outcome kept = file_.append(sample("000000000002"));
+        const std::string where = "Can't write the update history " + path_.string() + ": ";
         _exit(!kept.ok() && kept.failure().text.starts_with(where) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the append did not fail";
-    EXPECT_EQ(slurp(path), whole);
-#endif
-}
+    EXPECT_EQ(slurp(path_), whole);
+}
+#endif
 
 constexpr int kLines = 25;
 // Where the writer processes find it.
@@ -150,21 +176,33 @@
 }
 
 #ifndef _WIN32
+// An environment variable as a test needs it (null: not set), put back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        set(value);
+    }
+    ~ScopedEnv() { set(was_ ? was_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> was_;  // none: it was not set
+};
+
 // The history and the chosen ports follow the XDG variables; one that is not absolute
 // is ignored. (The command line's test keeps its history where XDG_STATE_HOME says.)
 TEST(UserFolders, FollowTheXdgVariables) {
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_STATE_HOME", "relative", 1);
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv state("XDG_STATE_HOME", "relative");
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(defaultHistoryPath(), "/home/someone/.local/state/halden/history.log");
     EXPECT_EQ(FilePortSettings::defaultPath(), "/home/someone/.config/halden/ports.conf");
-    setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+    const ScopedEnv elsewhere("XDG_CONFIG_HOME", "/somewhere");
     EXPECT_EQ(FilePortSettings::defaultPath(), "/somewhere/halden/ports.conf");
-    // No other test here reads these two.
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 #endif
 
